When the operator lets go of one zone marker and takes hold of or releases another before the first one is read, the first marker's new height is lost. The marker jumps back to its old set-point and the simulated curves never follow the drag. Every zone marker released since the last reading should have its set-point read from the height where it was let go, should stay there until then, and should count in the view state's set-point changes. Leaving or starting the simulation still discards unread releases. A single drag must give the same result as today.

A released zone marker is not read at once. markerReleased stores its number in m_releasedMarker and its top in m_releasedTop, and ApplyZoneMarkerMove reads them later, on the zone timer, whose period is 300 ms. In that interval the operator can easily press the neighbouring marker, or even finish a short drag of it. The present code has room for one release, and it ties that release to the marker that was clicked last.

The first way to lose a drag is in ApplyZoneMarkerMove. It takes k from m_sim.simMarker, which is the last clicked marker, and uses m_releasedTop only when k equals m_releasedMarker. It then sets m_releasedMarker to 0 whether or not the release was used. Suppose marker 5 is let go at top 180 and marker 6, standing at 210, is pressed before the timer fires. Then k is 6, the comparison with 5 fails, marker 6 is read at 210, and the 180 of marker 5 is thrown away.

The second way is in markerReleased, which overwrites both members without looking at what they hold. If marker 5 is let go at 180 and marker 6 at 150 before a reading, the members end up as 6 and 150. Marker 5 is then also unprotected in moveMarkers, because the queued call keeps only the marker equal to m_releasedMarker at its release height. Marker 5 therefore returns to the rectangle worked out from its old set-point, and the operator sees the drag undone.

Swapping the rule in ApplyZoneMarkerMove, so that it reads m_releasedMarker instead of the clicked marker, would repair the first case only. It would also stop reading the clicked marker where it stands when that marker has not been released, which the present fallback to marker->y() does deliberately. I want to keep that fallback and add the missing readings beside it.

For the second case I considered applying the waiting release immediately when another marker is released. The difficulty is the scale. The geometry is worked out from the run state as it stands, and a new set-point can probably raise the top of the temperature axis. The second marker was dropped against the old axis, so reading it after the first had been applied could turn its pixel position into the wrong temperature. It is safer to keep all releases until the timer and read them with one SimGeometry taken beforehand.

That needs storage for more than one release. The two members stay as they are and describe the latest release. When a release of another marker arrives while one is waiting, the waiting top moves to a dynamic property on its own marker widget. This keeps the class declaration unchanged, and the value sits on the object it describes. A small helper, releasedTop, answers for marker k: the latest top when k is the latest marker, otherwise the property if it is set, otherwise nothing. Both the reading and the queued placement use it, so they cannot disagree about which markers are waiting.

Asking for the latest release first also settles repeated drags. If marker 5 is released, then 6, then 5 again, marker 5 still carries its first top as a property, but the members hold its newer one and that is what gets used. If another marker follows, setting marker 5 aside again overwrites the stale property. Marker 6 is set aside when 5 is released the second time, so it is not lost either.

In ApplyZoneMarkerMove the other waiting markers are read first and the clicked one last. applyZoneMarkerMove takes its marker from the session, so each reading sets m_sim.simMarker before the call. Reading the clicked marker last means the session ends with the same chosen marker and the same last reading as today. With the first example, the new code reads marker 5 at 180 and then marker 6 at 210. With the second, it reads 5 at 180 and 6 at 150.

The set-point changes need care once there can be several readings. applyZoneMarkerMove is documented to start by setting the changes to 0, so after two calls the session holds only the second marker's change. Copying that into the view state would drop the first. I add up the changes after each reading and copy the sum instead. With one reading the sum is 0 plus that reading's values, so the view state receives exactly what it receives now. If marker 5 gains 10 degrees and marker 6 loses 5, the view state gets both numbers instead of only the last.

The model itself copes with consecutive calls, because each one moves the simulated curves by its own change. The analysis and the repaint stay outside the readings and still run once per timer tick, after all set-points are in. The cost of an extra reading is one more pass over the simulated samples, and it arises only when more than one marker needs reading.

Clearing has to cover both places. The present code resets m_releasedMarker before the apply so that the following repaint places the marker from the model again, and the properties must go at a comparable point, before m_c.repaint(). I clear them together once the clicked marker's top has been picked. start() and leave() also reset m_releasedMarker, and both now drop the properties too. Otherwise a top set aside in one simulation could be applied to the next one. Setting an invalid QVariant removes a dynamic property, so no leftover value can be mistaken for a height of 0.

A marker that is still being dragged when the timer fires needs no special treatment. It is the clicked marker and has no release, so it is read where it stands, as happens today, and its eventual release is read in turn. When no valid marker has been clicked, the top is still 0 and the call is still made with that marker number. The difference is that a waiting release is now read in that situation as well.

Tests should pin the two losing sequences. One releases marker 5, clicks marker 6 and then applies, and expects the set-point of 5 to follow its release top. The other releases both before one apply and expects both set-points, and both entries in the view state's changes. A further check should let the queued placement run between two releases and the reading, and confirm that both widgets keep their released tops.

Two more cases guard what must not move. A single click, release and apply should give the same set-point and changes as before, and a release followed by leaving and starting again should leave the new simulation's set-points untouched. It would also be worth choosing a first release high enough to change the axis, so that the use of one geometry for all the readings is actually exercised.

@@ -3,8 +3,9 @@
  * (startSimulation, leaveSimulation, placeZoneMarkers, applyZoneMarkerMove) and keeps the marker
  * widgets, option boxes and zone timer in step with it. Starting shows the markers, ticks the
  * option boxes and starts the timer; leaving undoes each of these. A released marker's top is held
- * in m_releasedMarker and m_releasedTop until ApplyZoneMarkerMove reads it, so neither a queued
- * marker move nor the reading uses a place a repaint has put it at. Marker widgets are moved by a
+ * in m_releasedMarker and m_releasedTop until ApplyZoneMarkerMove reads it, or on its own widget
+ * once another marker is released before that, so neither a queued marker move nor the reading
+ * uses a place a repaint has put it at. Marker widgets are moved by a
  * queued call after the figures are worked out.
  */
 #include "viewer/ChartSimulation.h"
@@ -15,7 +16,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace viewer;
 
@@ -30,6 +37,30 @@
     // kZoneMarkers; any id before or after that range gives 0.
     const int k = id - viewer::pageid::FirstZoneMarker + 1;
     return k >= 1 && k <= viewer::pageid::kZoneMarkers ? k : 0;
+}
+
+using ZoneMarkerWidgets = std::array<CMyMovableStatic *, viewer::pageid::kZoneMarkers>;
+
+// Dynamic property of a zone marker: the top of its release, set aside when another marker was
+// released before it was read.
+constexpr char kEarlierTop[] = "earlierReleasedTop";
+
+// The top at which marker k (1 .. kZoneMarkers) was let go and not read yet, nothing when no
+// release of it waits. `latest` is the marker released last (0 none) and `latestTop` its top.
+std::optional<int> releasedTop(const ZoneMarkerWidgets &markers, int k, int latest, int latestTop)
+{
+    if (k == latest)
+        return latestTop;
+    const QVariant earlier = markers[size_t(k - 1)]->property(kEarlierTop);
+    return earlier.isValid() ? std::optional<int>(earlier.toInt()) : std::nullopt;
+}
+
+// Forgets the releases set aside on the markers.
+void clearEarlierTops(const ZoneMarkerWidgets &markers)
+{
+    // An invalid value removes a dynamic property.
+    for (CMyMovableStatic *m : markers)
+        m->setProperty(kEarlierTop, QVariant());
 }
 
 } // namespace
@@ -117,10 +148,15 @@
 
 void ChartSimulation::markerReleased(int id, int top)
 {
-    if (const int k = zoneMarkerNumber(id)) {
-        m_releasedMarker = k;
-        m_releasedTop = top;
-    }
+    const int k = zoneMarkerNumber(id);
+    if (!k)
+        return;
+    // The members hold the latest release. One of another marker that still waits to be read is
+    // set aside on that marker, so the next reading finds both.
+    if (m_releasedMarker && m_releasedMarker != k)
+        m_w.zoneMarkers[size_t(m_releasedMarker - 1)]->setProperty(kEarlierTop, m_releasedTop);
+    m_releasedMarker = k;
+    m_releasedTop = top;
 }
 
 void ChartSimulation::OnSimulation()
@@ -139,6 +175,7 @@
     m_c.analyse(AnalysedCurves::Simulated);
     // Drops any release held from before, so its top is never applied to the new simulation.
     m_releasedMarker = 0;
+    clearEarlierTops(m_w.zoneMarkers);
     emit started();
     for (CMyMovableStatic *m : m_w.zoneMarkers)
         m->show();
@@ -154,6 +191,7 @@
     leaveSimulation(*m_state, m_sim);
     m_c.analyse(AnalysedCurves::Measured);
     emit left();
+    clearEarlierTops(m_w.zoneMarkers);
     m_releasedMarker = 0;
     // No set-point change stays in the view state once the simulation is left.
     m_view->setPointChange.fill(0.f);
@@ -166,19 +204,40 @@
 
 void ChartSimulation::ApplyZoneMarkerMove()
 {
-    const int k = m_sim.simMarker;
-    const CMyMovableStatic *marker =
-        k >= 1 && k <= viewer::pageid::kZoneMarkers ? m_w.zoneMarkers[size_t(k - 1)] : nullptr;
-    // Where the operator let it go, not where a repaint since has put it,
-    // read by the scale of the paint that placed it.
-    const int top = k >= 1 && k == m_releasedMarker ? m_releasedTop : marker ? marker->y() : 0;
-    // Cleared before the apply, so the repaint that follows places the marker from the model
-    // again.
+    const int chosen = m_sim.simMarker;
+    // One geometry for every reading: a set-point read first may change the axis, and the other
+    // markers were let go by the scale before that.
+    const SimGeometry g = simGeometry(m_c.geometry());
+    ZoneValues change{};
+    const auto read = [&](int k, int top) {
+        m_sim.simMarker = k;
+        applyZoneMarkerMove(m_c.state, *m_state, m_sim, top, g);
+        // Each reading starts the session's changes from 0 again, so they are summed here.
+        std::transform(change.begin(), change.end(), m_sim.setPointChange.begin(), change.begin(),
+                       std::plus<float>());
+    };
+    // The other markers let go since the last reading, then the chosen one, which so stays the
+    // session's marker.
+    for (int k = 1; k <= viewer::pageid::kZoneMarkers; ++k) {
+        if (k == chosen)
+            continue;
+        if (const std::optional<int> top = releasedTop(m_w.zoneMarkers, k, m_releasedMarker, m_releasedTop))
+            read(k, *top);
+    }
+    int chosenTop = 0;
+    if (chosen >= 1 && chosen <= viewer::pageid::kZoneMarkers) {
+        // Where the operator let it go, not where a repaint since has put it; where it stands
+        // when it was not let go.
+        chosenTop = releasedTop(m_w.zoneMarkers, chosen, m_releasedMarker, m_releasedTop)
+                        .value_or(m_w.zoneMarkers[size_t(chosen - 1)]->y());
+    }
+    // Cleared before the repaint that follows, so it places the markers from the model again.
     m_releasedMarker = 0;
-    applyZoneMarkerMove(m_c.state, *m_state, m_sim, top, simGeometry(m_c.geometry()));
+    clearEarlierTops(m_w.zoneMarkers);
+    read(chosen, chosenTop);
     m_c.analyse(AnalysedCurves::Simulated);
-    // The session's set-point changes are mirrored into the view state after each move.
-    std::copy(m_sim.setPointChange.begin(), m_sim.setPointChange.end(), m_view->setPointChange.begin());
+    // The set-point changes of all these readings go into the view state.
+    std::copy(change.begin(), change.end(), m_view->setPointChange.begin());
     m_c.repaint();
 }
 
@@ -225,8 +284,9 @@
             for (int k = 0; k < viewer::pageid::kZoneMarkers; ++k) {
                 CMyMovableStatic *m = m_w.zoneMarkers[size_t(k)];
                 QRect r = rects[size_t(k)];
-                if (k + 1 == m_releasedMarker)
-                    r.moveTop(m_releasedTop);
+                if (const std::optional<int> top =
+                        releasedTop(m_w.zoneMarkers, k + 1, m_releasedMarker, m_releasedTop))
+                    r.moveTop(*top);
                 m->setGeometry(r);
                 m->repaint();
             }
